The look of the task pictures is spread over a long switch, and the range of valid picture numbers is typed separately from it. Whoever adds a picture has to change both. If the case is forgotten, the new number silently gets the grey diamond that means "unknown". A code list that refers to a picture number outside the range just shows no icon, and nothing points out the mistake.

Please make adding a picture a matter of describing it in one place, and have the build reject a code list that refers to a missing picture. The existing numbers must keep their present pictures.

`TaskCodes::picture()` answers two questions with two separate pieces of code. Whether a number is valid is decided by the condition `image < 0 || image > 15`. What a valid number looks like is decided by a switch with a case for each of 0 to 14 and a default branch for 15. The two agree today, but only because both were written by hand to match.

The default branch is the weak spot. It draws the diamond in `QColor(180, 180, 180)` that stands for "aim related: unknown", and the comment above the range check admits that 15 is meant to be the only number that gets there. If someone raises the bound to 16 for a new picture and forgets the case, number 16 also falls into that branch. The result looks like a deliberate icon with the wrong meaning, so the mistake is easy to miss.

The opposite mistake is just as quiet. If a `CodeDef` row carries an `image` that is too large, `picture()` returns a default `QIcon`, exactly as it does for -1. A row that intends no picture and a row with a mistyped number therefore look the same on screen. The task list model passes each entry's `image` straight to `TaskCodes::picture()`, so the only symptom is an entry without its icon.

The switch also holds no logic that needs a switch. Every branch calls `draw()` with a `Shape` and a `QColor` and then breaks, so the branches differ in nothing but those two values. That is data, and it takes three lines per picture to say what fits in one. The code lists already use constant rows of type `CodeDef`, so a table of pictures follows a pattern the code has.

I therefore introduce a `PictureDef` with a shape and a colour, and a constant array `kPictures` whose position is the picture number. The number and the meaning of each row stand in a trailing comment, carried over from the comments beside the old breaks. `picture()` takes its upper bound from `kPictures.size()` and reads the row at `image`. With the rows in one array, a number is valid exactly when it has a row, and the two can no longer drift apart.

I considered keeping the switch and only giving 15 its own case, with an empty icon as the default. That would stop the wrong diamond, but the bound would still be a second number to maintain. It would also give the code tables nothing to be checked against at build time, because the set of cases in a switch cannot be queried. The array has a size that a constant expression can use.

I also considered named enumerators for the pictures in place of the bare numbers. They would read better in the code tables, but the numbers are part of the interface: `TaskCodeEntry::image` and the parameter of `picture()` are both plain `int`, and the header documents the numbers 0 to 15. An enumeration would add a second list that has to stay in step with the rows, which is the kind of duplication I want to get rid of. The row comments give the meaning at lower cost.

For the build-time part I add `picturesExist()`, a `constexpr` function template over a code table of any length. It returns false if a row's `image` is below -1 or at or beyond `kPictures.size()`. A `static_assert` applies it to `kPriority`, `kStatus`, `kType` and `kAim`. The value -1 has to pass, because it is the documented way to say that a code has no picture, while -2 has no meaning and is better refused.

Two inputs show that the results stay the same. For `picture(0)`, the present code goes to case 0 and draws `Shape::Up` in `QColor(214, 48, 49)`. The new code reads row 0, which holds the same shape and the same colour. For `picture(15)`, the present code reaches the default branch and draws `Shape::Diamond` in `QColor(180, 180, 180)`. The new code finds those two values in row 15, which is now an ordinary row like the rest.

At the edges, `picture(-1)` and `picture(16)` both return an empty icon today and still do, because the array has 16 rows and the condition becomes `image >= 16`. The difference appears when a seventeenth row is appended: `picture(16)` then draws that row with no other change to the function. If a code table is given `image` 16 before that row exists, the program no longer compiles, whereas now it builds and shows no icon.

The range check has to stay ahead of both the cache lookup and the array access. It already keeps unknown numbers out of the cache, and it now also protects the index into `kPictures`, so I reword its comment to say both. I convert the size to `int` for the comparison, so that a negative `image` is not turned into a large unsigned number, and I convert `image` to `size_t` only after the check. The cache stays a `QHash` filled on first use, since nothing about drawing or sharing the icons has to change.

The table is evaluated at compile time, so `PictureDef` must be a literal type. `QColor` can be built from red, green and blue values in a constant expression, which lets the rows keep the same `QColor(...)` spelling as the old branches. Because `QColor` now appears in a type definition at namespace scope, I include its header directly instead of relying on another Qt header to bring it in. The array must also come after `Shape`, so it sits right behind that enumeration.

There are limits to what the assertion catches. It proves that a number has a row, not that the row has the right meaning, so swapping two rows would compile and swap two icons. The comment above the table therefore says that rows may be appended but not moved. Anyone who appends one should also widen the range documented in the header, which remains prose that the compiler cannot check.

A test should pin down the boundaries and the pictures themselves. It can check that `picture(-1)` and `picture(16)` are null and that every number from 0 to 15 gives a non-null icon. To guard against a slip in moving the colours, it can render a few icons at 16 pixels and sample a pixel inside a filled shape: the centre of picture 1 should be `QColor(52, 120, 200)` and the centre of picture 15 `QColor(180, 180, 180)`. The assertion needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric codes of a task's fields into captions and small pictures and connects them to
- * choice boxes. Constant tables pair each code with a language key and a picture number; entries()
- * resolves the captions, and picture() draws an icon on first use and caches it. fillChoiceBox()
+ * choice boxes. Constant tables pair each code with a language key and a picture number, and each
+ * picture number with a shape and a colour; entries() resolves the captions, and picture() draws an
+ * icon on first use and caches it, so a new picture needs no more than a row. fillChoiceBox()
  * joins the two and stores each code as text in the item data, which selectCode() and
  * selectedCode() rely on, so a box has to be filled before a code is selected in it.
  */
@@ -9,6 +10,7 @@
 
 #include "core/language/Language.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHash>
 #include <QPainter>
@@ -17,7 +19,8 @@
 #include <array>
 
 namespace {
-// One row of a code table; image is the number passed to picture(), with -1 for no picture.
+// One row of a code table; image is the number passed to picture(), which is a position in
+// kPictures, with -1 for no picture. Any other number is refused at build time.
 struct CodeDef
 {
     const char* key;
@@ -62,6 +65,34 @@
     Diamond
 };
 
+// One row of the picture table: what picture() draws for a number.
+struct PictureDef
+{
+    Shape shape;
+    QColor color;
+};
+
+// The position in the table is the picture number that the code tables and callers use, so rows may
+// be appended but not moved.
+constexpr std::array kPictures{
+    PictureDef{Shape::Up, QColor(214, 48, 49)},        // 0: high
+    PictureDef{Shape::Dot, QColor(52, 120, 200)},      // 1: normal
+    PictureDef{Shape::Down, QColor(130, 140, 150)},    // 2: low
+    PictureDef{Shape::Square, QColor(70, 110, 170)},   // 3: working
+    PictureDef{Shape::Dot, QColor(240, 160, 40)},      // 4: friends
+    PictureDef{Shape::Diamond, QColor(220, 90, 140)},  // 5: family
+    PictureDef{Shape::Square, QColor(80, 170, 90)},    // 6: learning
+    PictureDef{Shape::Ring, QColor(150, 150, 150)},    // 7: other
+    PictureDef{Shape::Ring, QColor(120, 120, 120)},    // 8: not started
+    PictureDef{Shape::Dot, QColor(40, 150, 220)},      // 9: in progress
+    PictureDef{Shape::Check, QColor(40, 150, 70)},     // 10: completed
+    PictureDef{Shape::Pause, QColor(230, 170, 30)},    // 11: awaiting
+    PictureDef{Shape::Cross, QColor(190, 80, 60)},     // 12: postponed
+    PictureDef{Shape::Check, QColor(40, 150, 70)},     // 13: aim related: yes
+    PictureDef{Shape::Cross, QColor(150, 150, 150)},   // 14: aim related: no
+    PictureDef{Shape::Diamond, QColor(180, 180, 180)}, // 15: aim related: unknown
+};
+
 // Coordinates lie on a 16 by 16 grid with y growing downwards, so Up has its tip at y = 2. The
 // filled shapes use the darker outline and the brush set first; the line shapes replace the pen
 // with one in the full colour.
@@ -126,6 +157,20 @@
     }
     return icon;
 }
+
+// Whether each row of a code table has either no picture or one that kPictures describes.
+template <size_t N> constexpr bool picturesExist(const std::array<CodeDef, N>& defs)
+{
+    for (const CodeDef& def : defs) {
+        if (def.image < -1 || def.image >= static_cast<int>(kPictures.size()))
+            return false;
+    }
+    return true;
+}
+
+// At run time a wrong number would only show as a missing icon, so it is caught here.
+static_assert(picturesExist(kPriority) && picturesExist(kStatus) && picturesExist(kType) && picturesExist(kAim),
+              "a code table refers to a picture that kPictures lacks");
 } // namespace
 
 QList<TaskCodeEntry> TaskCodes::entries(TaskCodeField field, const LanguageStrings& language)
@@ -149,63 +194,13 @@
 QIcon TaskCodes::picture(int image)
 {
     static QHash<int, QIcon> cache;
-    // Keeps unknown numbers out of the cache and leaves 15 as the only one to reach the default
-    // branch below.
-    if (image < 0 || image > 15)
+    // Keeps unknown numbers out of the cache and the access to the table below within its bounds.
+    if (image < 0 || image >= static_cast<int>(kPictures.size()))
         return {};
     if (const auto it = cache.constFind(image); it != cache.constEnd())
         return *it;
-    QIcon icon;
-    switch (image) {
-    case 0:
-        icon = draw(Shape::Up, QColor(214, 48, 49));
-        break; // high
-    case 1:
-        icon = draw(Shape::Dot, QColor(52, 120, 200));
-        break; // normal
-    case 2:
-        icon = draw(Shape::Down, QColor(130, 140, 150));
-        break; // low
-    case 3:
-        icon = draw(Shape::Square, QColor(70, 110, 170));
-        break; // working
-    case 4:
-        icon = draw(Shape::Dot, QColor(240, 160, 40));
-        break; // friends
-    case 5:
-        icon = draw(Shape::Diamond, QColor(220, 90, 140));
-        break; // family
-    case 6:
-        icon = draw(Shape::Square, QColor(80, 170, 90));
-        break; // learning
-    case 7:
-        icon = draw(Shape::Ring, QColor(150, 150, 150));
-        break; // other
-    case 8:
-        icon = draw(Shape::Ring, QColor(120, 120, 120));
-        break; // not started
-    case 9:
-        icon = draw(Shape::Dot, QColor(40, 150, 220));
-        break; // in progress
-    case 10:
-        icon = draw(Shape::Check, QColor(40, 150, 70));
-        break; // completed
-    case 11:
-        icon = draw(Shape::Pause, QColor(230, 170, 30));
-        break; // awaiting
-    case 12:
-        icon = draw(Shape::Cross, QColor(190, 80, 60));
-        break; // postponed
-    case 13:
-        icon = draw(Shape::Check, QColor(40, 150, 70));
-        break; // aim related: yes
-    case 14:
-        icon = draw(Shape::Cross, QColor(150, 150, 150));
-        break; // aim related: no
-    default:
-        icon = draw(Shape::Diamond, QColor(180, 180, 180));
-        break; // aim related: unknown
-    }
+    const PictureDef& def = kPictures[static_cast<size_t>(image)];
+    const QIcon icon = draw(def.shape, def.color);
     cache.insert(image, icon);
     return icon;
 }
